A file can hold a title longer than the 28 bytes the title box takes, and the box shows it whole. The operator cannot shorten it gradually, though: deleting one character is refused with the over-limit message as long as the rest exceeds 28 bytes. A title that is too long should accept any edit that leaves it no longer than it is, including conversion to full-width, and the byte count should say how much still has to go. Input that lengthens it stays refused, unless it returns the box to a title held since loading, as undo does.

The size check in `validate` compares the size of the edited title with `titleByteLimit` and nothing else. It asks whether the result is too long, but not whether the title was already too long before the operator touched it. For a title that fits, the two questions come to the same thing. For a longer title loaded from a file, they do not.

Take a loaded title of 20 full-width characters, which is 40 bytes. It is shown, because the first test in `validate` accepts an input equal to `title_.text()`. If the operator presses Backspace once, the result is 38 bytes. Since 38 is greater than 28, the present check returns `Invalid`, the character comes back, and the message is 「28バイトを超えるため入力できません」. The operator has to select at least six characters and delete them in one go before the box takes the change. That is hard to guess from a message about exceeding 28 bytes.

The limit therefore has to depend on the title the box holds now. If the title fits, the limit is 28 bytes. If it is longer, the limit is its present size, so an operation may shorten it or keep its size but not lengthen it. In the example the limit is 40 at first, so the 38-byte result passes, and from then on the limit is 38. Once the title is down to 28 bytes or fewer, the ordinary limit applies again.

A simpler rule would be to take the size at loading as the limit until the next load. I decide against it because a title cut from 40 bytes to 20 could then be typed back up to 40 bytes with any text, and the box would have lost its limit for that title. Returning `Intermediate` for results that are too long is no better. `QLineEdit` lets intermediate input through, so even a title that fits could grow past 28 bytes.

Undo needs separate care. After one deletion the box holds 38 bytes, and Ctrl+Z brings back the 40-byte text, which is longer than the present limit. As I understand `QLineEdit`, it applies an undo even when the validator answers `Invalid`, but it then regards its content as invalid and does not hold the next change to the validator. That would let one further insertion through without a check. So the validator has to accept the longer titles that undo and redo can restore.

For that, `Limit` keeps the texts of the too-long titles the box has held since the last load, and accepts an input found among them. Titles that fit need no entry, since they pass by size. The list stays short, because new text cannot lengthen the title while it is too long. One consequence is that typing exactly the deleted character back in its old place also succeeds, since the validator only sees the resulting text. I find that harmless: it restores a title that was there a moment before, and any other lengthening input is still refused.

The list must be cleared when the undo history is. `setText` clears the history of a `QLineEdit`, and it is called in two places: in `load`, and in `onTextEdited` when an undo brings back a character without a Shift-JIS form. In both places the list starts again with the title the box then holds. In the normal path of `onTextEdited`, the new title is added after it has replaced `title_`.

The order of the checks in `validate` matters too. I look the input up only after `title_.edited(input)` has succeeded. A damaged title can contain U+FFFD, which does not encode. If the list were consulted first, pasting such a character back would be accepted by the validator and then undone in `onTextEdited` without a reason being given. With the encoding check first, that input gets the same message as today.

The full-width button has to follow the same limit, because `convertToFullWidth` goes through the validator like any other operator action. Today `fits` compares with `titleByteLimit`. Consider a loaded title of 14 full-width characters followed by "ｶﾞ". It is 30 bytes long, and its full-width form, ending in "ガ", is also 30 bytes. At present the button is disabled, because 30 is greater than 28. With the new limit of 30 it is enabled, and the conversion removes the half-width characters without lengthening the title. Where conversion would make a too-long title longer, the button stays disabled with its present explanation.

If a title is to be shortened step by step, the operator should see how far there is to go. The count already reads 「38/28バイト」, and I leave that text alone. I add a tooltip and an accessible description to `byteCount_`, which for 38 bytes say 「あと10バイト削ると28バイトに収まります」 and are empty for a title that fits. This is how the button's explanation is already given. It does overwrite any tooltip that the form sets on that label, so I still have to check that there is none.

The wording of a refusal stays the same, also for a title that is too long. If the operator types a different full-width character into the 38-byte title, the result is 40 bytes, and the message that 28 bytes would be exceeded is still correct. An ordinary title of 28 bytes that receives one more full-width character comes to 30 bytes and is refused exactly as before.

The `edited` signal can now carry more than 28 bytes after an ordinary deletion, where today such a deletion is refused. The receiver probably copes, since the document already holds such titles from files, but I need to confirm that it does not cut or reject them. Composed input that replaces a selection probably arrives as two changes, the removal and then the insertion. In a title that is too long, the insertion is then measured against the already shortened title and may be refused. The title still ends up shorter, so I accept that.

Tests should load 40 bytes, press Backspace once, and expect 38 bytes from `bytes()`, one `edited` signal and the hint naming 10 bytes. A different character typed next must be refused. After an undo the title must be 40 bytes again, and another character must still be refused, which pins down the reason for the list. Further cases are deleting down to 28 bytes and finding the ordinary limit back in force, loading a second title after a long one, and the 30-byte title ending in "ｶﾞ", for which the button must be enabled and the conversion must succeed.

@@ -12,13 +12,15 @@
 #include <QValidator>
 
 // Refuses an edit that would take the title beyond 28 bytes or that holds a character without a
-// Shift-JIS form, and remembers why for the operator.
+// Shift-JIS form, and remembers why for the operator. A title that a file made longer can be
+// shortened step by step: while it is too long, an edit may leave it as long as it is, but not
+// longer.
 class TitleBox::Limit : public QValidator {
 public:
     Limit(const TitleText& title, QObject* parent) : QValidator(parent), title_(title) {}
 
     State validate(QString& input, int&) const override {
-        // The title as loaded stands, even one that a file made longer than the box takes.
+        // The title that the box holds stands, even one that is still longer than 28 bytes.
         if (input == title_.text())
             return Acceptable;
         const auto edited = title_.edited(input);
@@ -27,7 +29,10 @@
                        .arg(firstUnencodable(input));
             return Invalid;
         }
-        if (edited->bytes().size() > titleByteLimit) {
+        // A longer title that the box held before may come back: an undo or a redo is no new
+        // input.
+        const bool heldBefore = tooLong_.contains(input);
+        if (edited->bytes().size() > mostBytes() && !heldBefore) {
             why_ = QStringLiteral("%1バイトを超えるため入力できません").arg(titleByteLimit);
             return Invalid;
         }
@@ -35,6 +40,37 @@
     }
 
     QString why() const { return why_; }
+
+    // The bytes by which the title is too long; 0 for one that fits.
+    qsizetype excess() const {
+        return qMax<qsizetype>(title_.bytes().size() - titleByteLimit, 0);
+    }
+
+    // The most bytes that new input may leave in the title: 28, or as many as a title that is
+    // too long has now.
+    qsizetype mostBytes() const { return titleByteLimit + excess(); }
+
+    // For the operator: how much has to go before the title fits. Empty for one that fits.
+    QString cutNeeded() const {
+        if (excess() == 0)
+            return {};
+        return QStringLiteral("あと%1バイト削ると%2バイトに収まります")
+            .arg(excess())
+            .arg(titleByteLimit);
+    }
+
+    // To be called when the box's text was set and not edited: that clears the undo history, so
+    // no earlier title can come back.
+    void restart() {
+        tooLong_.clear();
+        remember();
+    }
+
+    // To be called for each title that an edit, an undo or a redo leaves in the box.
+    void remember() {
+        if (excess() > 0 && !tooLong_.contains(title_.text()))
+            tooLong_.append(title_.text());
+    }
 
 private:
     static QString firstUnencodable(const QString& text) {
@@ -50,6 +86,9 @@
 
     const TitleText& title_;
     mutable QString why_;
+    // The titles beyond 28 bytes that the box has held since its text was last set; an undo or a
+    // redo can bring each of them back.
+    QList<QString> tooLong_;
 };
 
 TitleBox::TitleBox(QLineEdit& edit, QLabel& byteCount, QLabel& problem,
@@ -69,6 +108,7 @@
 
 void TitleBox::load(QByteArrayView bytes) {
     title_ = TitleText(bytes);
+    limit_->restart();
     edit_.setText(title_.text());
     showMarks();
 }
@@ -79,9 +119,11 @@
         // An undo can bring back a character without a Shift-JIS form (one read from damaged
         // bytes, then deleted); the box goes back to what the document keeps.
         edit_.setText(title_.text());
+        limit_->restart();
         return;
     }
     title_ = *changed;
+    limit_->remember();
     showMarks();
     emit edited(title_.bytes());
 }
@@ -100,6 +142,10 @@
 void TitleBox::showMarks() {
     const QByteArray bytes = title_.bytes();
     byteCount_.setText(QStringLiteral("%1/%2バイト").arg(bytes.size()).arg(titleByteLimit));
+    // Guides the operator who shortens a title that a file made too long.
+    const QString cutNeeded = limit_->cutNeeded();
+    byteCount_.setToolTip(cutNeeded);
+    byteCount_.setAccessibleDescription(cutNeeded);
     const QString problem = titleWarning(bytes);
     problem_.setText(problem);
     edit_.setAccessibleDescription(problem);
@@ -108,10 +154,11 @@
     edit_.setPalette(palette);
 
     // Offered only where it helps: a character that cannot be sent has a full-width form. The
-    // wider title must still fit the box.
+    // converted title must pass the box's limit: fit the 28 bytes or, where the title is too long
+    // already, be no longer than it is.
     const QString fullWidth = fullWidthForm(title_.text());
     const auto fullWidthBytes = ShiftJisText::byteLength(fullWidth);
-    const bool fits = fullWidthBytes && *fullWidthBytes <= titleByteLimit;
+    const bool fits = fullWidthBytes && *fullWidthBytes <= limit_->mostBytes();
     toFullWidth_.setVisible(!refusedCharacters(bytes).isEmpty() && fullWidth != title_.text());
     toFullWidth_.setEnabled(fits);
     const QString why =
